Dragging a rectangle on the map always sets every tile in it to the current code. A room is mostly walls around a floor that should stay as it is, so the maker has to draw its sides one by one, and undo then takes them back one by one too.

Let the maker hold Ctrl while releasing the left button to set only the tiles along the rectangle's edge, as one undo step, leaving the inside untouched. Without Ctrl, rectangles should work as they do now. A rectangle that starts and ends on the same tile, or is released off the map, should also behave as it does today, with or without Ctrl.

When the left button comes up, `release` paints the last piece of a stroke if one is in progress, then calls `end_drag` for any drag that is not `drag::none`. It receives the whole `input_event` but never looks at its modifier keys. For a rectangle, `end_drag` finds the tile under the pointer, draws a line if that is also the tile in `rectangle_from`, and otherwise calls `fill_rectangle`. So a rectangle of more than one tile can only come out solid.

The obvious workaround is to call `fill_rectangle` four times with thin rectangles, one per side. I reject it because the document treats each fill as an undo step of its own, so a single gesture would take four undos to reverse. A stroke fits better: between `begin_stroke` and `end_stroke`, any number of `paint` calls form one step, and a stroke that changes nothing leaves no step. A tile painted twice in one stroke also counts as one change, so overlapping sides do no harm.

The decision belongs in `release`, because that is where the event is. `end_drag` takes only the editor state, and commands and the document switch call it to finish whatever is under way, with no pointer event of their own. Changing its signature would reach into other files, and storing the Ctrl key in the view state would mean altering a shared structure. Reading `ev.ctrl` at the moment of release needs neither. It also lets the maker decide late: Ctrl can be pressed or let go at any point during the drag, and only its state at the end counts.

Take a drag from pixel (45, 45) to pixel (210, 170) with 40-pixel tiles, which runs from tile 1 x 1 to tile 5 x 4. Today it sets 20 tiles whether or not Ctrl is held. With Ctrl held at the release, `outline_rectangle` paints columns 1 to 5 on rows 1 and 4, which is ten tiles, and then columns 1 and 5 on rows 2 and 3, which is four more. Those 14 tiles take the current code, and the six inside keep theirs. Without Ctrl the new branch is skipped and the same 20 tiles are set.

The corners can arrive in either order, since the maker may drag up or to the left, so I sort them with `std::min` and `std::max` before looping. That is also why I include `<algorithm>` directly instead of relying on another header to bring it in. A rectangle one tile high has the same top and bottom row, so the first loop covers it and the second does not run. One that is one column wide paints that column from both sides, which the stroke merges. A rectangle two tiles across in either direction has no inside, so its outline equals the full fill.

Two cases should not become outlines. A release on the starting tile already means a line to that tile, and a release off the map finds no tile at all. In both, the new condition fails and `end_drag` handles the rectangle exactly as it does without Ctrl. The one-tile test now matters in two places that must agree, so I give it the name `same_tile` and use it in both.

After an outline, `grid_changed` has to run just as it does for other edits, so that the analysis and the recovery file follow the grid. I then set `dragging` to `drag::none` before the usual call to `end_drag`, which stops it from filling the rectangle on top of the outline while still letting it do its remaining clean-up. The rectangle drawn during the drag probably looks the same with or without Ctrl. That drawing belongs to the window, and I leave it alone.

A test should send a press, a move and a release through `use_pointer` with `ctrl` set on the release, and check that the edge has the new code, the inside is unchanged and one `undo` restores the whole grid. It should repeat this with the corners reversed and with a one-row rectangle. Two further cases should check that releasing on the starting tile and releasing off the map give the same grid with Ctrl as without it.

@@ -1,6 +1,7 @@
 // Painting, picking, filling and the rectangle, on the document's own calls.
 #include "editor/tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,30 @@
         return false;
     t = {x / TILE_SIZE, y / TILE_SIZE};
     return true;
+}
+
+bool same_tile(tile_ref a, tile_ref b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// The edge of the rectangle between two corners, either order, set to the
+// current code; the tiles inside keep theirs. A stroke of its own, so that
+// the four sides are one undo step.
+void outline_rectangle(editor_state &e, tile_ref from, tile_ref to) {
+    const int left = std::min(from.column, to.column);
+    const int right = std::max(from.column, to.column);
+    const int top = std::min(from.row, to.row);
+    const int bottom = std::max(from.row, to.row);
+    begin_stroke(e.doc);
+    for (int column = left; column <= right; column++) {
+        paint(e.doc, column, top, e.view.current_code);
+        paint(e.doc, column, bottom, e.view.current_code);
+    }
+    for (int row = top + 1; row < bottom; row++) {
+        paint(e.doc, left, row, e.view.current_code);
+        paint(e.doc, right, row, e.view.current_code);
+    }
+    end_stroke(e.doc);
 }
 
 void paint_along(editor_state &e, int x, int y) {
@@ -74,8 +99,18 @@
         return;
     if (e.view.dragging == drag::painting && on_map(ev.x, ev.y))
         paint_along(e, ev.x, ev.y);
-    if (e.view.dragging != drag::none)
-        end_drag(e);
+    if (e.view.dragging == drag::none)
+        return;
+    // Ctrl held as the button comes up: the rectangle's edge alone. Off the
+    // map, or on the tile it began on, end_drag decides as without Ctrl.
+    tile_ref t;
+    if (e.view.dragging == drag::rectangle && ev.ctrl && tile_under(ev.x, ev.y, t) &&
+        !same_tile(t, e.view.rectangle_from)) {
+        outline_rectangle(e, e.view.rectangle_from, t);
+        grid_changed(e);
+        e.view.dragging = drag::none; // done: end_drag must not fill it
+    }
+    end_drag(e);
 }
 
 } // namespace
@@ -116,7 +151,7 @@
         tile_ref t;
         if (tile_under(v.pointer_x, v.pointer_y, t)) {
             // Shift and a click on one tile: the line there.
-            if (t.column == v.rectangle_from.column && t.row == v.rectangle_from.row) {
+            if (same_tile(t, v.rectangle_from)) {
                 draw_line_to(e, t);
             } else {
                 fill_rectangle(e.doc, v.rectangle_from.column, v.rectangle_from.row, t.column,
